The command table states rules for its rows: when a command may run, when its menu entry is live and which setting its check mark shows. The tests try these rules on a few hand-picked ids, so a row that breaks its rule can pass unnoticed. Make the tests follow the table. Where the dispatcher's own checks alone decide, each row must be turned away with the right result and leave the document, undo list and view alone. Lookup by name and id, check marks, and grey entries should likewise be checked against what the rows declare.

The tests for the dispatcher name their commands by number. With no file open, 152 has to give `no_document`. While playback runs, 168 has to give `not_now` and 1011 has to be refused with a box. With an armed recorder, 137, 1043 and 1077 have to wait. Inside a box, 1024 has to come back as `busy`. Each of these is a good sample, but each speaks for one row.

The rules themselves are data. A `Command` carries them as bits in `rules`, and the dispatcher and the menus read those bits. The mistakes I expect are therefore a bit that is honoured for one combination and missed for another, or a lookup that lands on the wrong row. A sample id catches that only if it happens to be the affected row. Since `command_table()` hands out all rows and `has` tells which rules a row carries, the tests can take their cases from the table.

I don't want to replace the samples with the sweeps. A sweep over rows that carry a rule says nothing if no row carries it any more, whereas 168 giving `not_now` still fails in that case. So the fixed ids stay where they are, and each sweep stands next to the sample for the same state. The two kinds of check guard against different mistakes.

Most sweeps need the same steps, so I put them into the fixture as `expect_turned_away`. It takes a set of rules, the expected result and the text the user should be told, which is empty by default. For each matching row it clears the recorded boxes and refreshes and dispatches the id. It then compares the result and the joined text of all boxes. Joining the texts also catches a second box, because the same message shown twice would no longer equal the expected text.

A result alone is not enough for a command that must not run. A dispatcher could push an undo step or refresh the view and still return `not_now`. The helper therefore also expects no recorded refresh, an empty `undo_stack` and an unchanged `document.revision`. The revision is the cheapest way to see that the document was left alone, since the model gives it a new number after each change. I don't assert anything about the beep, because nothing here settles whether a turned-away command makes a sound.

Two kinds of row can't go through this helper. A row with a `check` of its own may be answered by that check first, and which of the two comes first still has to be checked in the dispatcher. A row with `on_writing` counts only while a recording writes, so dispatching its id at another time reaches a different row. `is_plain` leaves both out. For what remains, the state that the test sets up is the only reason to be turned away, so the expected result is exact.

The states have to be separated for the same reason. For `while_silent` and `while_stopped` a file is open and only playback runs. If no file were open, a row that also needs a document could give `no_document` instead. For `while_unarmed` I disarm the recorder, open the file and arm it again. Opening while armed could fail for a reason that has nothing to do with the test.

Take a row with `while_silent` other than 168. With `playback.is_playing` set to true, the present lines dispatch only 168 and 1011, so if that other row ran anyway, this test would not notice. With the sweep its id is dispatched too. A result of `done` would differ from `not_now`, and the failure would print the row's name.

The busy case needs its own loop. It runs inside `while_answering`, and the test counts the boxes after the command returns, expecting one. The helper clears the boxes, which would make that count wrong. The loop only dispatches each plain row, expects `busy` and compares the revision before and after. The existing count then also shows that none of those attempts brought up a box of its own.

Lookup gets a separate test. For each row, `find_command` on its name has to give its id, and a name that no row has must give nothing. For `command_of`, the row itself must come back exactly when it does not carry `on_writing`, as nothing is being recorded there. The recording test covers the other half: while `rec_writing` is true, each row with `on_writing` is the one that counts, and afterwards 154 must no longer be `set_recording_cue`.

For check marks, the existing strings of ids depend on the defaults and on a handful of settings. The table says more: a mark is set while certain bits of a setting have a certain value. The new test writes that value into those bits and expects a mark, then writes a different one and expects none. As the setting may be 16 or 32 bits wide, a `std::visit` over the member pointer does the writing, which is why `<variant>` and `<type_traits>` are included.

An example shows the arithmetic. With `bits` 2 and `value` 2 on a setting that holds 1, the first write gives 3 and the mark must be on. The second write clears only bit 2, which gives 1, and the mark must be off. With `bits` 1 and `value` 0, clearing would be no change, so the opposite is all the bits: the setting goes from 0 to 1. A row without `bits` has no mark and must report false.

Grey entries are checked in two steps. `state_bit` has to sort a row with exactly one live rule into the matching `MenuStates` bit, and 1051, which is always live, must give 0. Then `is_command_enabled` is asked for each row that has a text, in states where its rule fails: no document, no undo step, playback, an armed recorder and a Layer II stream. The helper there returns the names of the live rows, so an unexpected one shows in the failure message. I expect at least one entry of `live_when_stopped` to be live when nothing plays or is armed, so that greying everything would not pass.

No fixed expectation is weakened by any of this. The message about stopping first is now needed in three places, so it becomes the constant `stop_first`, and the sample for 1011 compares with that same text. The remaining risk is a row that combines rules in a way I haven't considered. If one exists, the failure names it, and it would be worth looking at in the table anyway.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "edit/editor.h"
 #include "edit/menu_state.h"
@@ -24,6 +26,41 @@
   // The empty body replaces the SetUp of EditTest, so these tests begin with no document open and
   // call open() where they need one.
   void SetUp() override {}
+
+  // What a command with the rule while_stopped tells the user when something plays or is armed.
+  static constexpr const char* stop_first = "Please stop play/rec first.";
+
+  // The rules that say when a menu entry is live, where on_document alone does not say it.
+  static constexpr std::uint32_t live_rules = rule::live_when_stopped | rule::live_with_levels |
+                                              rule::live_with_undo | rule::live_with_transport;
+
+  // Whether the dispatcher's own checks alone decide if the row runs. A row with a check of its own
+  // may be answered by that one first, and a row with on_writing is not the one that its id leads
+  // to while nothing is recorded.
+  static bool is_plain(const Command& command) {
+    return command.check == nullptr && !command.has(rule::on_writing);
+  }
+
+  // Dispatches each plain row that carries one of these rules, in a state where the rule does not
+  // hold. Each must give this result and tell the user just this text, and must leave the document,
+  // the undo list and the view as they were.
+  void expect_turned_away(std::uint32_t rules, DispatchResult result,
+                          const std::string& told = "") {
+    const std::uint64_t revision = document.revision;
+    for (const Command& command : command_table()) {
+      if (!is_plain(command) || !command.has(rules)) continue;
+      host.boxes.clear();
+      host.refreshes.clear();
+      EXPECT_EQ(dispatch_command(editor, command.id), result) << command.name;
+      // All texts are joined, so a box that comes up twice is noticed, too.
+      std::string texts;
+      for (const MessageBox& box : host.boxes) texts += box.text;
+      EXPECT_EQ(texts, told) << command.name;
+      EXPECT_TRUE(host.refreshes.empty()) << command.name;
+      EXPECT_TRUE(undo_stack.empty()) << command.name;
+      EXPECT_EQ(document.revision, revision) << command.name;
+    }
+  }
 };
 
 // Each id, each name and each key may occur only once in the whole table. Names and keys go into
@@ -54,10 +91,24 @@
   }
 }
 
-// The dispatcher's checks come before a command runs, and each check yields its own result.
+// A name leads to the id of its row, and an id to the row that counts at the moment. Nothing is
+// recorded here, so a row with on_writing is not the one that counts.
+TEST_F(Commands, NamesAndIdsLeadToTheirRow) {
+  for (const Command& command : command_table()) {
+    EXPECT_TRUE(find_command(command.name) == command.id) << command.name;
+    EXPECT_EQ(command_of(editor, command.id) == &command, !command.has(rule::on_writing))
+        << command.name;
+  }
+  EXPECT_FALSE(find_command("no_such_command").has_value());
+  EXPECT_EQ(command_of(editor, 999), nullptr);
+}
+
+// The dispatcher's checks come before a command runs, and each check yields its own result. Behind
+// the single ids, all plain rows with the same rule are tried in the same state.
 TEST_F(Commands, ChecksStandInFront) {
   // No file is open yet, so 152 stops at the document check.
   EXPECT_EQ(dispatch_command(editor, 152), DispatchResult::no_document);
+  expect_turned_away(rule::on_document, DispatchResult::no_document);
   EXPECT_EQ(dispatch_command(editor, 1051), DispatchResult::done);
   EXPECT_EQ(settings.big_timer, 0U);
   // 999 is in no row of the table, so it comes back as unknown.
@@ -68,7 +119,9 @@
   playback.is_playing = true;
   EXPECT_EQ(dispatch_command(editor, 168), DispatchResult::not_now);
   EXPECT_EQ(dispatch_command(editor, 1011), DispatchResult::refused);
-  EXPECT_EQ(host.boxes.back().text, "Please stop play/rec first.");
+  EXPECT_EQ(host.boxes.back().text, stop_first);
+  expect_turned_away(rule::while_silent, DispatchResult::not_now);
+  expect_turned_away(rule::while_stopped, DispatchResult::refused, stop_first);
   playback.is_playing = false;
   open_state.document_modified = true;
   EXPECT_EQ(dispatch_command(editor, 1011), DispatchResult::refused);  // the question: Cancel
@@ -113,6 +166,15 @@
   document.parts[0].part_title = u"T";
   host.while_answering = [this] {
     EXPECT_EQ(dispatch_command(editor, 1024), DispatchResult::busy);
+    // A file is open and nothing plays or is armed, so being busy is the one reason that is left to
+    // turn a plain row away.
+    const std::uint64_t revision = document.revision;
+    for (const Command& command : command_table()) {
+      if (is_plain(command)) {
+        EXPECT_EQ(dispatch_command(editor, command.id), DispatchResult::busy) << command.name;
+      }
+    }
+    EXPECT_EQ(document.revision, revision);
     request_close();
     EXPECT_FALSE(host.close_requested);
   };
@@ -123,7 +185,8 @@
   EXPECT_FALSE(has_selection(selection));
 }
 
-// An armed recorder makes 137, 1043 and 1077 wait. Once it writes, 154 is looked up as
+// An armed recorder makes 137, 1043 and 1077 wait, and at the end, with a file open, each plain row
+// that asks for no armed recording. Once it writes, 154 is looked up as
 // set_recording_cue instead.
 TEST_F(Commands, ARecordingChangesWhatSomeMean) {
   recorder.is_armed = true;
@@ -133,7 +196,21 @@
   EXPECT_EQ(dispatch_command(editor, 154), DispatchResult::no_document);
   recorder.rec_writing = true;
   EXPECT_EQ(command_of(editor, 154)->name, "set_recording_cue");
+  for (const Command& command : command_table()) {
+    if (command.has(rule::on_writing)) {
+      EXPECT_EQ(command_of(editor, command.id), &command) << command.name;
+    }
+  }
   recorder.rec_writing = false;
+  EXPECT_NE(command_of(editor, 154)->name, "set_recording_cue");
+  // The file is opened while nothing is armed. With it, no row is turned away for want of a
+  // document.
+  recorder.is_armed = false;
+  ASSERT_TRUE(open("a.mp3", frames(50)));
+  recorder.is_armed = true;
+  expect_turned_away(rule::while_unarmed, DispatchResult::not_now);
+  expect_turned_away(rule::while_stopped, DispatchResult::refused, stop_first);
+  recorder.is_armed = false;
 }
 
 // marks collects, in table order, the ids of all commands that is_checked reports as ticked.
@@ -152,6 +229,35 @@
   settings.use_toc = 2;  // as a file may say
   run("toggle_margin");
   EXPECT_EQ(marks(), "212 213 1051 1053 1058 1059 1060 1064 1075 ");
+}
+
+// Each row with a mark is ticked while the bits it names have its value, and not otherwise. The
+// other bits of the setting stay as they are.
+TEST_F(Commands, EachMarkFollowsItsSetting) {
+  int marked = 0;
+  for (const Command& command : command_table()) {
+    const CheckMark& mark = command.mark;
+    if (mark.bits == 0) {
+      EXPECT_FALSE(is_checked(command)) << command.name;
+      continue;
+    }
+    ++marked;
+    // The setting is 16 or 32 bits wide, so the write goes through the type of its field.
+    const auto put = [&mark](std::uint32_t value) {
+      std::visit(
+          [&](auto field) {
+            using Value = std::remove_reference_t<decltype(settings.*field)>;
+            settings.*field = static_cast<Value>((settings.*field & ~mark.bits) | value);
+          },
+          mark.setting);
+    };
+    put(mark.value);
+    EXPECT_TRUE(is_checked(command)) << command.name;
+    // The opposite is no bit at all, or all of them where the mark stands for none.
+    put(mark.value == 0 ? mark.bits : 0U);
+    EXPECT_FALSE(is_checked(command)) << command.name;
+  }
+  EXPECT_GT(marked, 0);
 }
 
 // close_all forgets the project name. With the document gone, a modified flag that is still set
@@ -233,6 +339,27 @@
   EXPECT_EQ(document.current_part, 2);
 }
 
+// A row with a single live rule belongs to the menu states that change with it. With a wrong bit,
+// its entry would keep its old look when the host is told to bring those states up to date.
+TEST_F(Commands, LiveRulesBelongToTheirMenuStates) {
+  struct {
+    std::uint32_t live;
+    std::uint8_t bit;
+  } const rows[] = {{rule::live_when_stopped, stopped_states},
+                    {rule::live_with_levels, document_states},
+                    {rule::live_with_undo, undo_states},
+                    {rule::live_with_transport, transport_states}};
+  for (const auto& row : rows) {
+    for (const Command& command : command_table()) {
+      if ((command.rules & live_rules) == row.live) {
+        EXPECT_EQ(state_bit(command), row.bit) << command.name;
+      }
+    }
+  }
+  // 1051 is live in any state.
+  EXPECT_EQ(state_bit(*command_of(editor, 1051)), 0);
+}
+
 // enabled lists which of the ten ids is_command_enabled allows, in the state set up before each
 // call.
 TEST_F(Commands, GreyAreThoseThatFindNothing) {
@@ -259,6 +386,35 @@
   ASSERT_TRUE(open("a.mp2", frames(50, {.layer = 2})));
   // On a Layer II stream, 1021 is greyed.
   EXPECT_EQ(enabled(), "134 1010 1012 1051 1100 1101 1200 ");
+}
+
+// live names the rows with a text that carry one of the rules, none of the excepted ones, and are
+// enabled. In a state where the rule does not hold there must be none.
+TEST_F(Commands, GreyFollowsTheRulesOfEachRow) {
+  const auto live = [this](std::uint32_t rules, std::uint32_t except = 0) {
+    std::string names;
+    for (const Command& command : command_table()) {
+      if (command.text.number == unnamed.number || command.has(rule::on_writing)) continue;
+      if (command.has(rules) && !command.has(except) && is_command_enabled(editor, command.id))
+        names += std::string(command.name) + " ";
+    }
+    return names;
+  };
+  // Without a document there are no levels, no undo step and nothing to play.
+  EXPECT_EQ(live(rule::on_document, live_rules), "");
+  EXPECT_EQ(live(rule::live_with_levels | rule::live_with_undo | rule::live_with_transport), "");
+  ASSERT_TRUE(open("a.mp3", frames(50)));
+  EXPECT_EQ(live(rule::live_with_undo), "");
+  EXPECT_NE(live(rule::live_when_stopped), "");
+  playback.is_playing = true;
+  EXPECT_EQ(live(rule::live_when_stopped), "");
+  playback.is_playing = false;
+  recorder.is_armed = true;
+  EXPECT_EQ(live(rule::live_when_stopped), "");
+  recorder.is_armed = false;
+  // A Layer II stream has no levels to change.
+  ASSERT_TRUE(open("a.mp2", frames(50, {.layer = 2})));
+  EXPECT_EQ(live(rule::live_with_levels), "");
 }
 
 // The first recent entry does not exist, so 1100 is refused, and every dead entry is removed,
